The end of main tracks the result in two different ways. A script run keeps a bool and turns it into an exit code, while a normal run keeps an int, and each has its own copy of the screenshot handling. Please make both kinds of run share one exit-code and screenshot path, so the rule cannot drift apart. Exit codes, messages and order must stay as they are.

After the UI is built, main splits into two endings. When opts.script is set, it creates a Driver, keeps the outcome in a bool named ok, clears ok if the screenshot cannot be saved, and returns ok ? 0 : 1 from inside the if block. Otherwise it fills a RunOptions, keeps the outcome of engine.Run in an int named rc, and sets rc to 1 when the save fails and rc is still 0. Both endings follow the same rule: always try the screenshot, and let a failed save count only when nothing failed earlier. The rule is written once with a bool and once with an int, so a reader has to work out that the two agree, and a later change to one is easily missed in the other.

The int form is the one to keep, because engine.Run can return codes other than 0 and 1, which a bool would lose. So I let each kind of run produce an exit code and leave a single screenshot check after it. PlayScript owns the driver and the failure message and returns 0 or 1. RunFrames fills the RunOptions and returns what engine.Run gives. main then picks one of the two with a conditional expression. Extracting only the screenshot check into a helper would also remove the repeated condition, but it would leave the bool conversion and the early return in place.

Take a script that fails while a screenshot is requested. Today ok is false, SaveScreenshot is still called, and the result is 1 whether or not the save works. With the shared path, PlayScript prints the same message and returns 1. SaveScreenshot comes before rc == 0 in the condition, so the save is still tried, and rc stays 1. For a script that passes with an unwritable screenshot path, ok goes from true to false today and the result is 1; in the new form rc goes from 0 to 1. That operand order matters: if the rc test came first, a failed script would no longer leave a picture of where it stopped, so the comment above the check has to say so.

One lifetime changes: the Driver is now gone before the screenshot is taken, where today it is still alive. Driver declares no destructor and holds only a reference to the engine, a pointer to the UI and its last error, so this has no effect on the frame. LastError is read inside PlayScript, while the driver still exists. The engine and the UI stay in main and are passed by reference, so the order in which they are destroyed is not affected.

A test should pin down the exit code for a passing and a failing script, each with a writable and an unwritable screenshot path, and check that the failing script still writes the file when it can. A normal run limited by --frames with an unwritable screenshot path should return 1 when engine.Run itself returns 0.

@@ -56,6 +56,23 @@
   std::string server = "office";
   std::string font;
 };
+
+// Plays the script in place of engine.Run, so --frames has no effect here. Returns the exit code:
+// 0 when the whole script passed, 1 when it failed.
+int PlayScript(engine::Engine& engine, engine::ui::UiRuntime& ui, const std::string& file) {
+  engine::testkit::Driver driver(engine, &ui);
+  if (driver.RunScriptFile(file)) return 0;
+  std::fprintf(stderr, "ramparts: script %s: %s\n", file.c_str(), driver.LastError().c_str());
+  return 1;
+}
+
+// Runs the frame loop as the command line asks and returns the exit code of engine.Run.
+int RunFrames(engine::Engine& engine, const Options& opts) {
+  engine::RunOptions run;
+  run.windowed = !opts.headless;
+  run.frames = opts.frames;
+  return engine.Run(run);
+}
 }  // namespace
 
 // Returns 2 when the command line is refused, 0 after help or a good run, and 1 for a failed
@@ -146,23 +163,10 @@
   if (!renderer) renderer = engine::render::SdlRenderer::CreateOffscreen(1280, 720);
   engine::ui::UiRuntime ui(engine, std::move(renderer));
 
-  // The driver plays the script in place of engine.Run, so --frames has no effect here.
-  if (!opts.script.empty()) {
-    engine::testkit::Driver driver(engine, &ui);
-    bool ok = driver.RunScriptFile(opts.script);
-    if (!ok) std::fprintf(stderr, "ramparts: script %s: %s\n", opts.script.c_str(), driver.LastError().c_str());
-    // The screenshot is tried even after a failed script, to show where it stopped; a failed save
-    // also makes the result 1.
-    if (!opts.screenshot.empty() && !ui.SaveScreenshot(opts.screenshot)) ok = false;
-    return ok ? 0 : 1;
-  }
-
-  engine::RunOptions run;
-  run.windowed = !opts.headless;
-  run.frames = opts.frames;
-  int rc = engine.Run(run);
-  // The save comes before the rc test, so it is tried whatever the run returned, and its failure
-  // never replaces an earlier error code.
+  int rc = opts.script.empty() ? RunFrames(engine, opts) : PlayScript(engine, ui, opts.script);
+  // The save comes before the rc test, so it is tried whatever the run returned (after a failed
+  // script it shows where the script stopped), and its failure never replaces an earlier error
+  // code.
   if (!opts.screenshot.empty() && !ui.SaveScreenshot(opts.screenshot) && rc == 0) rc = 1;
   return rc;
 }
